When several popups are open on the same canvas, their dimmed backgrounds add up. With the default colour, two open popups leave the screen behind them visibly darker than one does, and a third darkens it further. The overall dimming on a canvas should stay at the level of the strongest background open there. It should hold that level while a popup in front opens or closes, so the screen does not pulse. Background images of covered popups may therefore become lighter than their own `backgroundColor`. A popup that is alone on its canvas must look exactly as it does today.

Today `applyProgress` sets the popup's scale and then looks only at its own `m_background`. It copies `backgroundColor` into the `Image` and sets the alpha to `backgroundColor.a * m_progress`. Nothing in that calculation considers that another popup on the same canvas may be dimming the screen as well.

That matters because the backgrounds are separate, full-screen images that are blended over each other. The default `backgroundColor` is black with an alpha of 0.6. With two popups fully open, the scene keeps 0.4 times 0.4 of its light, so the combined alpha is 0.84 instead of 0.6. A third popup brings it to 0.936. A confirmation opened over a settings popup therefore makes the whole screen darker, although one veil is enough to show that what lies behind is inactive.

The simplest remedy would be to hide every background except the frontmost one. While the front popup is still opening, however, its own alpha is near 0, so the screen would flash bright and then darken again. Fading the lower background by one minus the front popup's progress is better but not exact. At half progress both backgrounds would have an alpha of 0.3, and together they reach only 0.51, which is a visible dip. I want the total to stay constant during the animation.

The blend can be solved for exactly that. If the layers in front already reach a combined alpha `above`, and this popup wants `wanted`, its background has to contribute `(wanted - above) / (1 - above)`. When `above` is already at least `wanted`, it contributes 0. After each step the combined alpha of the stack is the larger of the two values, so walking from front to back needs only a running maximum. I don't have to multiply the images' alphas back together.

Take the two default popups with the front one at progress 0.5. Under the present lines the images have alphas of 0.6 and 0.3, which combine to 1 - 0.4 * 0.7 = 0.72. With the new calculation the front image keeps 0.3 and the lower one gets 0.3 / 0.7, about 0.429, which combines to 0.6. Once the front popup is fully open, its image has 0.6 and the lower one has 0. When it closes, the same values run backwards, and the lower background is back at 0.6 when the front popup's progress reaches 0.

Unequal strengths follow from the same rule. If the front popup uses an alpha of 0.3 and the lower one 0.6, the lower image settles at about 0.429, so the screen still gets the 0.6 that the lower popup asks for. If the front background has an alpha of 0, the lower one is not reduced at all. I return `wanted` unchanged when `above` is 0, so a single popup gets the same float as today. I also return 0 once `above` reaches 1, which rules out a division by zero.

The order of the stack comes from `Modal::openLayers()`, which lists the objects standing in front with the earliest opened first. Walking it backwards gives the frontmost first. I restrict the stack to popups whose backgrounds have the same parent, because the background is a direct child of the root canvas's object. Across canvases the `sortingOrder` also has a say in what covers what, so opening order alone would not be a safe basis there, and those popups keep their present dimming.

Being in the list of layers is not sufficient to count as a dimming popup. The list also holds plain `Modal` panels, which have no background. An object that carries both a `Popup` and a `Modal` could appear twice, and a second visit would find its own alpha already in `above` and set the image to 0. A popup copied while open can also still refer to the source's background, since a `Ref` to something outside the copied hierarchy is not remapped. I therefore require a background and accept each background object only once, which covers all of these cases.

Timing needs some care. The popups update one after another in `lateUpdate`, and the lower one probably runs first because it became live first. If each popup coloured only its own image, the lower one would use the front popup's progress from the previous frame, and the total would be slightly wrong throughout the animation. I let `applyProgress` recolour the whole stack of its canvas instead. The last popup to update then leaves all images consistent with the current progress values. The repeated work is small, as only a few popups are ever open together.

This recolouring needs `m_progress` of the other popups. That member is private, but `applyProgress` is a member of `Popup` and may read it on any instance, so the class interface stays as it is. Collecting the stack and computing the missing alpha need only public members, so both can be helpers local to this file, next to `easeOut`.

The order inside `lateUpdate` should change too. At present the progress is applied first, and `placeBackground` has to call `applyProgress` again for an image that it has just created. A background moved to another canvas gets no such second call, so its alpha would still be based on the stack it has left. Placing the background first and applying the progress afterwards handles both cases with one call. The check for `finishClosing` stays last, so the images beneath are already restored before the closing popup goes.

Popups that leave without the animation need nothing extra. Removing a background clears `m_background`, so that popup no longer counts, and an open popup beneath recolours its own image in its next `lateUpdate`. The same applies on the old canvas when a popup moves away: a popup that has already updated in that frame corrects itself one frame later. I accept that for such a rare move. Pointer handling is not at risk either, since an image is reduced to 0 only when another background lies in front of it.

A test should open one popup and check that its image alpha is still `backgroundColor.a` times the progress. It should then open a second one on the same canvas and check after several frames that the two alphas combine to 0.6 within a small tolerance, both while opening and while closing. Further cases are a weaker front background with the expected 0.429 below it, popups on two canvases that both keep 0.6, and an object with both `Popup` and `Modal` that still dims. Directly deactivating the front popup and running one frame should bring the lower image back to 0.6.

@@ -1,10 +1,16 @@
 /*
  * Drives the popup's scale and its background's alpha from one progress value between 0 and 1.
- * onEnable starts the opening at 0, and lateUpdate then moves the progress, applies it and keeps
- * the background just below the popup. When closing reaches 0, the background goes first and the
- * popup is then deactivated or destroyed.
+ * onEnable starts the opening at 0, and lateUpdate then moves the progress, keeps the background
+ * just below the popup and applies the progress. When closing reaches 0, the background goes first
+ * and the popup is then deactivated or destroyed.
+ *
+ * Popups open on the same canvas share the dimming: a background only adds what the backgrounds in
+ * front of it leave missing, so the screen gets as dark as the strongest of them and no darker.
  */
 #include "platform/ui/Popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +26,35 @@
     // Cubic curve: at half the time the popup is already at 1 - 0.125 = 0.875 of its size.
     const float u = 1 - mathf::clamp01(t);
     return 1 - u * u * u;
+}
+
+// The alpha a background needs so that, together with layers in front of it that already reach
+// the alpha `above`, it reaches `wanted`.
+float missingAlpha(float wanted, float above) {
+    // Nothing in front: the exact value, without a detour through the division.
+    if (above <= 0) return wanted;
+    if (above >= wanted || above >= 1) return 0;
+    // Solves 1 - (1 - x) * (1 - above) = wanted for x. Wanting 0.6 under 0.3 gives 0.3 / 0.7.
+    return (wanted - above) / (1 - above);
+}
+
+// The popups whose backgrounds lie on this canvas object, the frontmost first.
+std::vector<Popup*> dimmingPopups(const GameObject* canvasObject) {
+    std::vector<Popup*> found;
+    // The layers are listed with the earliest opened first, so the walk goes backwards.
+    const std::vector<GameObject*>& layers = Modal::openLayers();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        for (Popup* popup : (*layer)->getComponents<Popup>()) {
+            const GameObject* bg = popup->background();
+            if (!bg || bg->parent() != canvasObject) continue;
+            // An object that is also a Modal can be listed twice, and a copy of an open popup can
+            // still refer to the background of its source. Each background counts once.
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [bg](const Popup* other) { return other->background() == bg; });
+            if (!known) found.push_back(popup);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -73,18 +108,29 @@
     } else if (m_state == State::Closing) {
         m_progress = mathf::clamp01(m_progress - step);
     }
+    // Placed first, so that a background that is new or has changed canvas gets its colour and
+    // alpha among the right neighbours in this same frame.
+    placeBackground();
     applyProgress();
-    placeBackground();
     if (m_state == State::Closing && m_progress <= 0) finishClosing();
 }
 
 void Popup::applyProgress() {
     transform().setLocalScale(m_fullScale * easeOut(m_progress));
-    if (GameObject* bg = m_background.get())
-        if (Image* image = bg->getComponent<Image>()) {
-            image->color = backgroundColor;
-            image->color.a = backgroundColor.a * m_progress;
+    const GameObject* bg = m_background.get();
+    if (!bg) return;
+    // Colours every background of the canvas, not just this one: popups update one after another,
+    // and those beneath have to follow this popup's progress without lagging a frame behind.
+    float above = 0;
+    for (Popup* popup : dimmingPopups(bg->parent())) {
+        const float wanted = popup->backgroundColor.a * popup->m_progress;
+        if (Image* image = popup->background()->getComponent<Image>()) {
+            image->color = popup->backgroundColor;
+            image->color.a = missingAlpha(wanted, above);
         }
+        // With the missing part added, the layers so far reach the larger of the two.
+        above = std::max(above, wanted);
+    }
 }
 
 void Popup::placeBackground() {
@@ -105,10 +151,8 @@
         bg = &canvasObject.scene().createObject("PopupBackground", &canvasObject);
         bg->addComponent<RectTransform>().stretch();
         bg->addComponent<Image>();
+        // The new image gets its colour and alpha from applyProgress, which lateUpdate calls next.
         m_background = bg;
-        // The call earlier in lateUpdate found no background, so the new image gets its colour and
-        // alpha here.
-        applyProgress();
     } else if (bg->parent() != &canvasObject) {
         bg->setParent(&canvasObject, false);
     }
